The lock notice tells the user which key ends the lock. A key other than F1 to F24 is named only by its title. If the first key bound to an unlocking command has no title, the notice behaves as if no key unlocks, even when that key is Pause or Esc, or when another bound key could be named.

An untitled letter, digit, numeric pad or common named key should appear under the name printed on the keyboard. A key that still has no name should not hide a later one that has. Titled keys and function keys keep their present names.

The hint depends on two helpers. `KeyName` turns a key definition into text, and `UnlockKeyName` picks the definition. `KeyName` builds "F" plus a number for codes from `VK_F1` to `VK_F24`, and for any other code it returns `definition.title` as it stands. Nothing checks whether that title holds any text.

An empty title then does more harm than a blank in a sentence. The loop in `UnlockKeyName` returns `KeyName` for the first definition whose command matches, so an empty name becomes the answer and the search ends there. `ShowUnlockHint` reads an empty name as a sign that there is no key, and takes `{R219}` instead of `{R218}`. The comment above `UnlockKeyName` says the result is empty when no key runs either command. That is not true here, because a key does run it and merely has no title.

Take a definition with key 0x13, no title and the switch-off command. Today 0x13 lies outside the function key range, so `KeyName` returns the empty title, `UnlockKeyName` returns it, and the hint is the translation of `{R219}`. With the new lines the empty title leads to `CapName(0x13)`, which finds "Pause" in `kKeyCaps`. The hint is then the translation of `{R218}` with "Pause" in place of `%s`.

A second example shows the other half of the problem. Suppose an untitled key with code 0xC1 has the switch-off command, and F5 has the command that switches the key lock, while the screen is on. Today the search stops at 0xC1 with an empty name, and F5 is never considered. `kKeyCaps` has no entry for 0xC1, so in the new loop its name is still empty. The loop therefore goes on, reaches the second command and returns "F5".

Both parts are needed. If I only skipped nameless keys, a device whose single unlocking key is an untitled Pause would still get the hint without a key. If I only added names, one unknown hardware code would still hide a perfectly good key behind it. Together they leave the `{R219}` hint for the case where there is no key that I can name.

I keep the title ahead of the printed name for everything except function keys. A title is probably chosen for the device or the skin, so it should fit better than a generic name, and changing that order would alter hints that are fine today. For the same reason the function key branch stays first, and F5 with a title is still shown as "F5". The new lookup is reached only when the present result would be an empty string.

Substituting a placeholder such as the raw code in the hint would be shorter, but a number like 193 tells the user nothing about which key to press. Asking the platform for a key name is another possibility, but this code also seems meant for builds where `windows.h` is not the full system header, so I do not want to depend on a call that may not exist. A small table next to the code that uses it is predictable and easy to extend.

The same caution explains the numeric codes in the table. The present lines rely on `VK_F1` and `VK_F24` only, and I would have to check that the other `VK_` constants are defined everywhere. The virtual key codes are fixed values, and each one stands beside its name, so a row such as 0x1B with "Esc" explains itself. Digits and letters need no rows because their codes are their characters, and the ten numeric pad digits follow each other from 0x60, so `CapName` computes those.

The names in the table are English and do not pass through translation, unlike the sentence around them. I accept that, because they stand for what is printed on the key, and the "F" names are handled in the same way already. On a keyboard with different legends, a title in the key definition still takes precedence, which gives a way to put the right word there.

The order of the search does not change. The switch-off command still comes before the lock's own switch, and within one command the definitions are still tried from the first. The only difference is that a match with an empty name no longer ends the search. Where the first match has a title or is a function key, the same text comes back as before. An untitled definition with code 0, which may be how an unassigned key is stored, has no name in `CapName` either and is passed over.

One thing stays outside this work. If a definition can also carry modifiers such as Ctrl, the printed name does not mention them, just as the function key names do not today. Whether such definitions exist for these commands still has to be checked in the keys manager, and if they do, both branches of `KeyName` deserve the same treatment.

Some comments have to follow the behaviour. The one above `KeyName` must mention the fallback, and the one above `UnlockKeyName` must say that nameless keys are passed over and that the empty result means no key with a name. I also want a line in `ShowUnlockHint` on what the two language keys are for, because the meaning of the empty string is what went wrong here.

Tests should pin down the two examples above, so an untitled 0x13 gives "Pause" and an untitled 0xC1 followed by F5 gives "F5". A few boundaries are worth adding, namely '0', '9', 'A' and 'Z' as single characters, and 0x60 and 0x69 as "Num 0" and "Num 9". A titled key outside the function range must keep its title even when `kKeyCaps` knows its code. Finally, with no matching definition at all, or only an untitled 0xC1, the hint must still come from `{R219}`.

@@ -10,17 +10,84 @@
 
 const uint32_t kShownMs = 1000;
 
+// The virtual key code of the numeric pad's 0; its 1 to 9 follow.
+const int kNumPad0 = 0x60;
+
+// What keyboards print on the keys that are neither letters, digits nor
+// function keys, by virtual key code.
+struct TKeyCap {
+  int key;
+  const char* name;
+};
+
+const TKeyCap kKeyCaps[] = {
+    {0x08, "Backspace"},
+    {0x09, "Tab"},
+    {0x0D, "Enter"},
+    {0x10, "Shift"},
+    {0x11, "Ctrl"},
+    {0x12, "Alt"},
+    {0x13, "Pause"},
+    {0x14, "Caps Lock"},
+    {0x1B, "Esc"},
+    {0x20, "Space"},
+    {0x21, "Page Up"},
+    {0x22, "Page Down"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "Left"},
+    {0x26, "Up"},
+    {0x27, "Right"},
+    {0x28, "Down"},
+    {0x2C, "Print Screen"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+    {0x5D, "Menu"},
+    {0x5F, "Sleep"},
+    {0x6A, "Num *"},
+    {0x6B, "Num +"},
+    {0x6D, "Num -"},
+    {0x6E, "Num ."},
+    {0x6F, "Num /"},
+    {0x90, "Num Lock"},
+    {0x91, "Scroll Lock"},
+    {0xAD, "Volume Mute"},
+    {0xAE, "Volume Down"},
+    {0xAF, "Volume Up"},
+};
+
 DString Safe(const char* text) {
   return DString(text != nullptr ? text : "");
 }
 
 using TKeyDefinition = TPDAUIEngineKeysManager::TKeyDefinition;
 
-// A function key by its name on the keyboard, any other by its title.
+// What the keyboard prints on the key with this virtual key code; empty for
+// a code without a known name. Digits and letters have their characters as
+// codes.
+DString CapName(int key) {
+  DString name;
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+    name << static_cast<char>(key);
+  } else if (key >= kNumPad0 && key <= kNumPad0 + 9) {
+    name << "Num " << (key - kNumPad0);
+  } else {
+    for (const TKeyCap& cap : kKeyCaps) {
+      if (cap.key == key) name = cap.name;
+    }
+  }
+  return name;
+}
+
+// A function key by its name on the keyboard, any other by its title or,
+// without one, by what the keyboard prints on it. Empty when neither is known.
 DString KeyName(const TKeyDefinition& definition) {
   const int first = static_cast<int>(VK_F1);
   const int last = static_cast<int>(VK_F24);
-  if (definition.key < first || definition.key > last) return definition.title;
+  if (definition.key < first || definition.key > last) {
+    const DString title = definition.title;
+    return title.IsEmpty() ? CapName(definition.key) : title;
+  }
   DString name("F");
   name << (definition.key - first + 1);
   return name;
@@ -28,14 +95,17 @@
 
 // The key that ends the lock: the power key's switch-off command, which
 // unlocks while locked, else the lock's own switch (the screen's while the
-// screen is off, the keys' otherwise). Empty when no key runs either.
+// screen is off, the keys' otherwise). A key without a name is passed over;
+// empty when no key with a name runs either.
 DString UnlockKeyName(TPDAUIEngine& engine) {
   const int toggle = engine.screenOff != 0 ? kCmdScreenOff : kCmdLockKeys;
   for (int id : {static_cast<int>(kCmdShutDown), toggle}) {
     const DString command = EngineCommandText(id);
     const VectorS<TKeyDefinition>& all = engine.keysManager.definitions;
     for (int i = 0; i < all.Count(); ++i) {
-      if (all.At(i)->command.Strcmp(command.Get_str()) == 0) return KeyName(*all.At(i));
+      if (all.At(i)->command.Strcmp(command.Get_str()) != 0) continue;
+      const DString name = KeyName(*all.At(i));
+      if (!name.IsEmpty()) return name;
     }
   }
   return DString();
@@ -65,6 +135,7 @@
 void TPageBlocker::ShowUnlockHint() {
   if (lblSubtext == nullptr) return;
   const DString keyName = UnlockKeyName(*engine);
+  // {R218} takes the key's name; {R219} is for when there is no key to name.
   DString hint = engine->GetTranslatedText(DString(keyName.IsEmpty() ? "{R219}" : "{R218}"));
   hint.Sustituye("%s", keyName.Get_str());
   lblSubtext->SetText(hint);
